When a widget test fails halfway through a scripted drag or key sequence, nothing shows what the desktop looked like between the steps, so you have to guess which input went wrong. Setting the environment variable QM_WIDGET_STEPS to a folder should make the widget fixture leave a picture of the whole desktop there after each widget it makes and each mouse or keyboard call it drives. Keep the pictures apart by test and number them in order, with names that say what was done. An unwritable picture should fail the test. Without the variable, tests must behave as today.

The fixture's input helpers all have the same shape: they inject something at a point or from the keyboard, call wintest::PumpAll and return. When Click, Press, MoveTo, Key or Type returns, the widget has handled the input, but the only traces left are the recorder's messages and the widget's state. Nothing keeps what the desktop looked like at that moment.

That hurts most in long sequences. The scroll bar tests press at {20, 8}, move to {30, 8} and then {60, 8}, and only afterwards compare the list of thumb positions. If one position is wrong, the failure shows the numbers but not whether the thumb had already been drawn in the wrong place after the first move. Today I would have to add temporary golden checks between the calls to find out.

The moment right after the pump is the right one for a picture. PumpAll dispatches every waiting message, paints included, so the surfaces are up to date and the next input has not been injected yet. I therefore want one small function, SaveStep, called at the end of each helper, rather than a hook in the message pump that would fire at moments no test author would recognise.

The option is an environment variable, QM_WIDGET_STEPS, whose value is the destination folder. The golden pictures are already controlled by QM_UPDATE_GOLDEN, so anyone who runs these tests knows the pattern. An environment variable also leaves the WidgetFixture interface alone, and the tests need no new argument. The value is a folder rather than a plain 1 because the test's own temporary folder is removed after the test, and these pictures only help if they outlive it.

When the variable is unset or empty, StepFolder gives an empty path and SaveStep returns before it touches the file system or the desktop. What remains in an ordinary run is building a short string for the name, which includes a GetClassName query in the mouse helpers. None of that injects input or dispatches a message, so the injected events and the order of the pumps stay as they are.

The picture covers the whole desktop rather than the fixture window's rectangle. An open combo box list is a window of its own and may reach past the fixture window, and a crop would cut off exactly the part someone debugging a combo box wants to see. WriteDesktopPng already takes a null area by default, so the full picture is also the simplest call.

The names have to be useful in a file listing. Each starts with a three-digit number that counts up within the test, followed by the action and its arguments. The mouse helpers add the widget's class and the client point, because one test may use several widgets. Key names its held modifiers and then the key. Common editing and navigation keys get their names, letters and digits stand for themselves, and any other code appears in hexadecimal.

Take a test that makes a scroll bar, calls Press(bar, {20, 8}, true) and then MoveTo(bar, {30, 8}). Under the present lines these calls leave no file at all. With the variable set to a folder named steps, that test's subfolder gets 001_make_SCROLLBAR.png, 002_press_SCROLLBAR_20_8.png and 003_move_SCROLLBAR_30_8.png, assuming GetClassName returns the registered spelling. For an edit field, Key(key::Right, true) as the second step gives 002_key_shift_Right.png, where today it leaves nothing.

In the mouse helpers I build the name before injecting the input. A click can make its handler destroy the widget, and a query for the class name afterwards would be asking about a handle that is no longer a window. With the name built first, the picture that shows the widget gone still says which kind of widget was clicked. The picture itself is taken after the pump, as everywhere else.

Some text cannot go straight into a file name. Parameterised test names contain slashes, and text passed to Type can hold spaces, punctuation or any Windows-1252 byte. NamePart keeps ASCII letters, digits, dots and hyphens and turns every other byte into an underscore. Typed text is also cut to 40 characters, because a long string could exceed the file name limit. Two steps that end up with the same description still differ by their number.

The step counter cannot live in the fixture without a new member in its class, so SaveStep holds it in a static variable next to the name of the last test it served. When the test name changes, the count starts again at zero. Counting per test rather than per fixture matters when a test builds several fixtures in a loop, because a count restarted in the constructor would overwrite the earlier pictures. The statics need no lock, since everything in the window system runs on the one GUI thread.

If the folder cannot be created or the PNG cannot be written, SaveStep reports it with ADD_FAILURE and names the path. Someone who sets the variable has asked for pictures, and a silent miss would send them looking for files that never existed. The failure is non-fatal, so the test carries on and still reports its own checks. I use the error_code form of create_directories so that a bad path produces this message instead of an exception.

In Make the picture is taken after the pump and before the recorder is cleared. Composing the desktop probably sends no messages, but in this order any that it did send would be dropped along with the creation traffic. In Key the picture waits for the last pump, after the modifiers are released, so it shows the state the test sees when the call returns. Input that a test injects directly through plat gets no picture of its own, but its effect shows in the picture of the next helper call.

A check of this should run one existing drag test with the variable set to an empty folder and confirm that there is one picture per helper call, numbered without gaps. Another run should point the variable below a regular file and expect the write failure to name the path. The rest of the suite should pass as before with the variable unset. The destination should be an empty folder, because a later run overwrites files of the same name but leaves any others from an earlier run in place.

@@ -7,8 +7,20 @@
  * pumping, so Codes, ScrollCodes and ScrollPositions see only traffic from a test's own actions.
  * MatchesGolden pumps, writes the desktop area to a PNG in the temporary folder and compares it
  * with the committed picture.
+ *
+ * With QM_WIDGET_STEPS set to a folder in the environment, Make and every input helper also leave
+ * a picture of the whole desktop there once their messages are pumped: one subfolder per test,
+ * the pictures numbered in order and named after what was done. Use an empty folder, as pictures
+ * of an earlier run are only replaced where the names are the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/platform/widgets/WidgetTestKit.h"
 
@@ -18,6 +30,93 @@
 #include "tests/support/TestEnv.h"
 
 namespace widgettest {
+
+namespace {
+
+// Typed text is cut to this many characters in a picture's name.
+constexpr size_t kMaxTypedInName = 40;
+
+// The folder step pictures are wanted in; an empty path when they are not wanted.
+std::filesystem::path StepFolder()
+{
+    const char* folder = std::getenv("QM_WIDGET_STEPS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The text as part of a file name: letters, digits, dots and hyphens stay, the rest become '_'.
+std::string NamePart(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '.' || c == '-';
+        out.push_back(plain ? c : '_');
+    }
+    return out;
+}
+
+// Names a mouse step by its action, the widget's class and the client point.
+std::string MouseStep(const char* action, plat::WindowHandle widget, plat::Point client)
+{
+    return std::string(action) + "_" + NamePart(plat::GetClassName(widget)) + "_" +
+           std::to_string(client.x) + "_" + std::to_string(client.y);
+}
+
+// A key's name, its own character for letters and digits, or else its code in hexadecimal.
+std::string KeyName(uint8_t key)
+{
+    static constexpr struct {
+        uint8_t code;
+        const char* name;
+    } kNames[] = {
+        {plat::key::Backspace, "Backspace"}, {plat::key::Tab, "Tab"},
+        {plat::key::Enter, "Enter"},         {plat::key::Escape, "Escape"},
+        {plat::key::Space, "Space"},         {plat::key::PageUp, "PageUp"},
+        {plat::key::PageDown, "PageDown"},   {plat::key::End, "End"},
+        {plat::key::Home, "Home"},           {plat::key::Left, "Left"},
+        {plat::key::Up, "Up"},               {plat::key::Right, "Right"},
+        {plat::key::Down, "Down"},           {plat::key::Insert, "Insert"},
+        {plat::key::Delete, "Delete"},
+    };
+    for (const auto& known : kNames) {
+        if (known.code == key)
+            return known.name;
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+    return code;
+}
+
+// Writes the desktop as the running test's next step picture, when pictures are wanted. A picture
+// that cannot be written fails the test.
+void SaveStep(const std::string& what)
+{
+    const std::filesystem::path root = StepFolder();
+    if (root.empty())
+        return;
+    // Counted per test and not per fixture, so that a test with several fixtures keeps the
+    // pictures of them all.
+    static std::string lastTest;
+    static int count = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info ? NamePart(std::string(info->test_suite_name()) + "." + info->name()) : "no-test";
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++count);
+    const std::filesystem::path made = root / test / (std::string(number) + "_" + what + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(made.parent_path(), error);
+    if (error || !plat::WriteDesktopPng(made))
+        ADD_FAILURE() << "cannot write step picture " << made;
+}
+
+} // namespace
 
 void UseTestFont()
 {
@@ -51,6 +150,7 @@
     if (!text.empty())
         plat::SetWidgetText(h, text);
     wintest::PumpAll();
+    SaveStep("make_" + NamePart(className));
     // Clearing after the pump drops whatever the widget sent while being created, so Codes and the
     // scroll readers report only later actions.
     recorder.Clear();
@@ -102,24 +202,31 @@
 
 void WidgetFixture::Click(plat::WindowHandle widget, plat::Point client)
 {
+    // Named before the input, as the click may make the widget go away.
+    const std::string step = MouseStep("click", widget, client);
     // The click goes in at the screen point under the widget's client point, so it reaches
     // whatever window is on top there.
     plat::Click(Screen(widget, client));
     wintest::PumpAll();
+    SaveStep(step);
 }
 
 void WidgetFixture::Press(plat::WindowHandle widget, plat::Point client, bool down)
 {
     // A single press or release without the other, for drags spread over several calls with MoveTo
     // between them.
+    const std::string step = MouseStep(down ? "press" : "release", widget, client);
     plat::InjectMouseButton(plat::MouseButton::Left, down, Screen(widget, client));
     wintest::PumpAll();
+    SaveStep(step);
 }
 
 void WidgetFixture::MoveTo(plat::WindowHandle widget, plat::Point client)
 {
+    const std::string step = MouseStep("move", widget, client);
     plat::InjectMouseMove(Screen(widget, client));
     wintest::PumpAll();
+    SaveStep(step);
 }
 
 void WidgetFixture::Key(uint8_t key, bool shift, bool ctrl, bool alt)
@@ -143,12 +250,15 @@
     if (shift)
         plat::InjectKey(plat::key::Shift, false);
     wintest::PumpAll();
+    SaveStep(std::string("key_") + (shift ? "shift_" : "") + (ctrl ? "ctrl_" : "") +
+             (alt ? "alt_" : "") + KeyName(key));
 }
 
 void WidgetFixture::Type(const std::string& text)
 {
     plat::TypeText(text);
     wintest::PumpAll();
+    SaveStep("type_" + NamePart(text.substr(0, kMaxTypedInName)));
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const plat::Rect& area)
